The header tests pin the phase value after a timer tick, but nothing checks that the wave shape itself moves with it. A header whose waves stand still would still pass. Cover a slow and a fast wave, so that a frozen animation is caught.

The phase test ends by ticking the header and comparing getPhase() with 6.335f. That pins the counter, but not what the counter is for. HeaderPanel builds its curves in makeWavePath, which takes cycles, amplitude, speed and offset as arguments and presumably reads the phase from the member. If that read were lost, getPhase() would still report the right numbers while the strip stood still. waveReach does not help here either, because it returns only the largest distance from the baseline, and a frozen wave can have the same reach as a moving one.

The direct check is to take a wave, tick once, take the same wave again and measure how far its points have moved vertically. I prefer this to comparing two rendered images: a pixel comparison mixes in antialiasing and the other things the header paints, and a failure there would not say which part changed. WidgetTestAccess already gives access to both the tick and the path, so only the point-by-point comparison is new. It fits beside waveReach in the fixture.

On a fresh header one tick takes the phase from 0 to 0.055. For speed 1.7 and amplitude 12, if the phase times the speed is an angle in radians, the curve shifts by about 0.0935 radians, or roughly 1.1 units where it is steepest. For speed 1 and amplitude 21 the estimate is about the same. If the phase were ignored, the result would be exactly 0. I set the limit at 0.25, well above 0 and well below the estimate, because the exact distance depends on the envelope and this test should not pin that.

Two empty paths would also give 0, so a missing wave fails instead of passing unnoticed. The processor's default output level is -100 dB, and the amplitude is passed in explicitly, so the level should play no part in the measured movement. The second wave starts from phase 0.055 because the header is shared between the two cases, which does no harm: each case compares the state just before its own tick with the state just after it.

@@ -30,6 +30,16 @@
         return reach;
     }
 
+    /** The largest vertical distance between two waves, point by point. */
+    static float largestShift (const juce::Path& a, const juce::Path& b)
+    {
+        float shift = 0.0f;
+        juce::Path::Iterator itA (a), itB (b);
+        while (itA.next() && itB.next())
+            shift = juce::jmax (shift, std::abs (itA.y1 - itB.y1));
+        return shift;
+    }
+
     VornelAudioProcessor processor;
     HeaderPanel header { processor };
 };
@@ -87,6 +97,18 @@
     WidgetTestAccess::setPhase (header, 6.28f);
     WidgetTestAccess::tick (header);
     EXPECT_NEAR (header.getPhase(), 6.335f, 1e-5f);
+}
+
+TEST_F (HeaderFixture, EachTickMovesTheWaves)
+{
+    for (auto [cycles, amplitude, speed, offset] : { std::tuple { 5.0f, 12.0f, 1.7f, 0.0f }, std::tuple { 2.5f, 21.0f, 1.0f, 0.9f } })
+    {
+        const auto before = WidgetTestAccess::wave (header, cycles, amplitude, speed, offset);
+        WidgetTestAccess::tick (header);
+        const auto after = WidgetTestAccess::wave (header, cycles, amplitude, speed, offset);
+        // About one unit where the curve is steepest; a frozen wave gives exactly 0.
+        EXPECT_GT (largestShift (before, after), 0.25f) << "speed " << speed;
+    }
 }
 
 TEST_F (HeaderFixture, WavesFollowTheLevel)
